When fields are erased from a CFieldList, the fields after them move up and the erased ones go behind the list. The next time the list is filled with the same names, Set takes whatever place comes next. Names are then rewritten, and a long value can land in a place that only held a short one, so it allocates although suitable storage is waiting behind the list. A new field should reuse the waiting storage that held its name, or failing that, waiting storage large enough for its value. The list's contents and order must stay the same.

When Set adds a name that the list does not hold yet, it calls emplace_back only if count_ equals fields_.size(). Otherwise it takes fields_[count_] exactly as it finds it and assigns both texts. Assign skips a text that already reads the same, so this is cheap as long as each place receives the name it held last time. The comment above Assign states that expectation.

EraseIgnoringCase breaks that expectation. Its comment says that the kept fields close up in order and the removed ones move behind the list. From then on, every field after the erased one sits one place earlier than the next fill will want it. ResponseInfo.cpp erases "Keep-Alive" from its headers, probably for many of the answers on a connection, so this is an ordinary case. A header that is present in one message and absent from the next shifts the places in the same way.

Take a list of Keep-Alive with "timeout=5", Content-Type with "text/html" and Set-Cookie with a 200-character value. After Keep-Alive is erased, the places hold Content-Type, Set-Cookie, Keep-Alive. If the list is cleared and filled again in the first order, the present code writes Keep-Alive over Content-Type, Content-Type over Set-Cookie, and Set-Cookie over Keep-Alive. All three names are rewritten, and the 200-character value goes into a string that held nine characters, so it allocates while the storage that fitted it now holds "text/html". After a few rounds the storage in rotation has probably grown enough to stop the allocations, but the rewriting goes on and short fields hold on to long buffers.

The places from count_ on still hold their old names, and that is all I need to put things right. Before Set takes fields_[count_], it can look for a waiting field with exactly the new name and swap it into that place. In the example, Keep-Alive is found at index 2 and swapped with index 0, which leaves Keep-Alive, Set-Cookie, Content-Type. Content-Type is then found at index 2 and swapped with index 1, and Set-Cookie is already where it belongs. No name is written, an unchanged value is left alone, and the long value fits its own old storage.

Matching by name alone would make one case worse. Suppose a cleared list still holds Location with 300 characters at index 0 and Content-Type with "text/html" at index 1, and the first new field is Content-Type with 100 characters. Today it lands in the 300-character storage and does not allocate. Swapping only by name would give it the short string and force an allocation. So after the name step I compare the value's capacity with the needed length, and if it is too small I swap in the first waiting value that is large enough. The displaced Location field now sits at index 1, so its storage is found. For the same waiting fields, a value therefore does not allocate in any Set call where the present code would have avoided it.

I considered having EraseIgnoringCase leave the erased fields where they are and mark them, but begin, end and operator[] hand out the first count_ elements directly, so the list has to stay contiguous. I also considered appending a fresh field whenever no waiting one has the name. That would let the vector grow with every unfamiliar name on a long connection, so an unknown name keeps taking the next place, as it does now.

The search costs little. If the next place already has the name, the first comparison ends it. Otherwise it passes over the waiting fields, which are at most as many as the list has held at one time. Only places from count_ on are swapped, so a pointer that Find returned to a field still in the list keeps pointing at the same text. A swap of two strings does not allocate either. Since the list holds a name only once, I expect at most one waiting field to match.

The swaps come before both Assign calls, so the field at count_ ends up with the given name and value whichever storage it receives, and count_ rises by one as before. When the vector is full there is nothing waiting, and emplace_back runs as it does now. I also adjust the comments above Assign and in EraseIgnoringCase, because the waiting fields are now found by their names and not just taken in order.

A test should pin down the contents first: after an erase, a clear and a refill, names, values and order must be exactly what was set. Reuse can be checked through the data() pointer of a value too long for the string's internal buffer, which should be the same before the erase and after the refill. A second case should cover the Location example and check that the 100-character value ends up in the 300-character storage.

@@ -3,16 +3,52 @@
 #include "ConfigClass.h"
 #include "CRuntime.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A list filled anew for every request mostly gets the names (and many values) its places
-// held before: a text that already reads so is left as it is.
+// held before (TakeSpare brings back those that moved): a text that already reads so is
+// left as it is.
 void Assign(std::string& text, std::string_view value)
 {
     if (text != value)
         text.assign(value.data(), value.size());
+}
+
+// Index of the first field from `from` on named exactly `name`; fields.size() when there
+// is none.
+std::size_t FindSpare(const std::vector<CFieldList::Field>& fields, std::size_t from, std::string_view name)
+{
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return i;
+    return fields.size();
+}
+
+// Readies fields[place], the first one behind the list, for a new field `name` whose
+// value has `length` bytes. Erased fields and fields absent from one filling shift the
+// places of the others, so the storage that held this name before is brought here; where
+// its value is too small, it is exchanged for the first one behind the list that is not.
+// The fields in the list, all before `place`, are not touched.
+void TakeSpare(std::vector<CFieldList::Field>& fields, std::size_t place, std::string_view name,
+               std::size_t length)
+{
+    const std::size_t named = FindSpare(fields, place, name);
+    if (named != place && named != fields.size())
+        std::swap(fields[place], fields[named]);
+
+    std::string& text = fields[place].value;
+    if (text.capacity() >= length)
+        return;
+    for (std::size_t i = place + 1; i < fields.size(); ++i) {
+        if (fields[i].value.capacity() >= length) {
+            text.swap(fields[i].value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
     }
     if (count_ == fields_.size())
         fields_.emplace_back();
+    else
+        TakeSpare(fields_, count_, name, value.size());
     Field& field = fields_[count_++];
     Assign(field.name, name);
     Assign(field.value, value);
@@ -51,7 +89,8 @@
 void CFieldList::EraseIgnoringCase(std::string_view name)
 {
     // The kept fields close up in order; the removed ones move behind the list, where
-    // their storage waits for reuse.
+    // their storage waits for reuse: they keep their names, by which Set finds them when
+    // the list is filled again.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         if (platform::EqualsIgnoringCase(fields_[i].name, name))
